Navigation values built through `make()` take loose parts that QML supplies, and parts that mean nothing get through. A number that names no destination or no sidebar section still produces a value, one with no name that no page belongs to. An album's artist id or highlighted track id given as a value with no text form, such as an object, becomes a present but empty id. An unknown kind should give home, and such an optional id should count as absent. Valid kinds, empty strings, undefined and null must keep their present results.

Both `make()` functions exist to reduce loose parts to the payload a kind carries, and `RouteManager` hands them `kind`, `id`, `artistId` and `highlightedTrackId` much as it receives them. When the call comes from QML, a kind is in effect a number, and an optional id is whatever the script put in the argument. `make()` is therefore the natural place to decide what a meaningless part becomes, and today it does not really decide.

The kind is the first gap. `ActiveView::make` handles the kinds with a payload by name and sends the rest to `default: return of(kind);`, which treats `Home` and a number outside the enum in the same way. `SectionValue::make` tests for `Collection` and `Playlist` and otherwise returns `of(kind)` too. The comment in `lowerFirst` already says what follows: a value without a key becomes an empty string, so such a value has no name.

This is easier to hit than it sounds, because `Section` and `Destination` are separate enums with different numbering, and `Destination` is the longer one. `Destination::Collection` is 15, while the last section, `Section::Playlist`, is 10. If a script selects a section with `Destination.Collection` and the id "A", the present code fails both comparisons and returns a section of kind 15 with the id dropped. The sidebar probably has no row for that, so nothing would look selected. With the new code the number 15 matches no case and the result is the home section.

The second gap is in `optionalText`. It returns `std::nullopt` for an invalid or null variant and `value.toString()` for everything else. `QVariant::toString()` gives an empty string when no conversion exists, and that is indistinguishable from a real empty string. If a script passes the artist object where its id is meant, with the album id "al", the present result is an album whose `artistId` is present and empty. It then compares unequal to the same album with no artist, although neither names one. In the new code the conversion fails and the artist id is absent.

To tell the two cases apart I convert a copy of the variant with `QVariant::convert` and look at its result. I prefer that to `canConvert`, because `canConvert` only answers for the pair of types. A `QStringList` can convert to a string when it holds one entry but not when it holds two, and only the real conversion notices. A variant that already holds a `QString` passes straight through, so an empty string remains a present, empty id, and a number still turns into its text.

For the kinds I considered asking `QMetaEnum` whether the number has a key, which would be a one-line check in each function. I choose switches that name every kind and have no `default` instead. The compiler can then warn when a kind is added to an enum but not here, and somebody has to decide whether the new kind carries an id. The cost is that an unlisted new kind would be answered with home until it is added, so the comment at the top should say so.

Home is the right fallback because both classes already default to it: a default-constructed `ActiveView` or `SectionValue` is home. Returning an optional would report the mistake more loudly, but it changes the signatures that `RouteManager` calls, and every caller would need a plan for a missing value. The id that came with an unknown kind is dropped as well, since home carries none.

I leave `of()` as it is. C++ code calls it with enum constants, so an unknown number there would take a deliberate cast. It also means the empty-string check in `lowerFirst` still has a purpose, and its comment should say that `of()` is the remaining way for such a value to arrive. `toString()` and `kindName()` therefore need no new behaviour.

Callers that pass proper kinds get the same values as before. An album still goes through `album()` with the artist first, a collection or playlist section keeps its id, and the other sections still lose theirs. The visible difference is confined to unknown kinds and unconvertible optionals: code that navigates to or selects an unknown kind now gets home rather than a nameless value.

A test should pin `SectionValue::make` with 15 and "A" against `SectionValue::of(Section::Home)`, and an album built with a two-entry list as artist id against the album without an artist. Next to them belongs an album with an empty string as artist id, which must stay different from the one without. For destinations, every number from 0 to 15 is a real kind, and casting a larger number to that enum is formally undefined in C++. That case is better driven from QML through `RouteManager` than with a cast in the test.

@@ -2,6 +2,11 @@
  * Builds, names and hashes the navigation values. The make() functions reduce loose parts to the
  * payload that the kind carries, and toString() and qHash() switch on the same kinds. A kind that
  * gains a payload therefore needs a change in each of them.
+ *
+ * The loose parts can come from QML unchecked, so make() also decides what a meaningless part
+ * becomes: a number that is no kind gives home, and an optional id without a text form is absent.
+ * Both make() functions name every kind and have no default, which lets the compiler point out a
+ * new kind that is missing there. Until it is added, make() answers it with home.
  */
 #include "Sorvel/shell/ActiveView.h"
 
@@ -15,7 +20,8 @@
 QString lowerFirst(const char* key)
 {
     // An enum value without a key gives a null pointer here, which becomes an empty string, hence
-    // the check before the first character is touched. "FavoriteTracks" becomes "favoriteTracks".
+    // the check before the first character is touched. make() lets no such value through, but of()
+    // takes any kind unchecked. "FavoriteTracks" becomes "favoriteTracks".
     QString name = QString::fromLatin1(key);
     if (!name.isEmpty())
         name[0] = name[0].toLower();
@@ -24,10 +30,16 @@
 
 std::optional<QString> optionalText(const QVariant& value)
 {
-    // Only undefined and null count as absent; an empty string stays a present, empty value.
+    // Undefined and null count as absent; an empty string stays a present, empty value.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return value.toString();
+    // So does a value without a text form, such as an object. toString() alone would give an empty
+    // string for it, which looks like a present, empty id. The conversion itself has to be tried:
+    // a string list, for one, converts only when it holds a single entry.
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return std::nullopt;
+    return text.toString();
 }
 
 QString orNil(const std::optional<QString>& text) { return text ? *text : QStringLiteral("nil"); }
@@ -43,8 +55,21 @@
     case Destination::Collection: return ActiveView{kind, id, {}, {}};
     // album() takes the artist first and the album's own id second, unlike the parameters here.
     case Destination::Album: return album(optionalText(artistId), id, optionalText(highlightedTrackId));
-    default: return of(kind);
+    // These carry no payload, so an id that came along is dropped.
+    case Destination::Home:
+    case Destination::Library:
+    case Destination::Artists:
+    case Destination::Albums:
+    case Destination::Songs:
+    case Destination::Playlists:
+    case Destination::Collections:
+    case Destination::Genres:
+    case Destination::Downloads:
+    case Destination::FavoriteAlbums:
+    case Destination::FavoriteTracks: return of(kind);
     }
+    // A number from QML that names no destination: there is no page for it, so go home.
+    return of(Destination::Home);
 }
 
 QString ActiveView::kindName() const { return lowerFirst(QMetaEnum::fromType<Destination::Kind>().valueToKey(m_kind)); }
@@ -108,10 +133,23 @@
 
 SectionValue SectionValue::make(Kind kind, const QString& id)
 {
-    if (kind == Section::Collection || kind == Section::Playlist)
-        return SectionValue{kind, id};
+    switch (kind) {
+    case Section::Collection:
+    case Section::Playlist: return SectionValue{kind, id};
     // Dropping the id makes two values of such a kind equal whatever id the caller passed.
-    return of(kind);
+    case Section::Home:
+    case Section::Library:
+    case Section::Artists:
+    case Section::Albums:
+    case Section::Songs:
+    case Section::Genres:
+    case Section::Downloads:
+    case Section::Collections:
+    case Section::Playlists: return of(kind);
+    }
+    // A number that names no section. Destination has more kinds than Section, so a Destination
+    // passed by mistake can end up here: Destination::Collection is 15, which no section has.
+    return of(Section::Home);
 }
 
 QString SectionValue::toString() const
